Kermit error texts should survive the trip between sender and receiver. Today, when the receiver ends a transfer with an E packet, any character in the reason that equals the sender's QCTL is blanked out, so a reason that quotes '#' reaches the sender as ' '. In the other direction, when a sender's own E text has a broken control prefix, error() keeps only the part before it. The sender should be able to decode our reason as written, up to what its MAXL allows, and error() should then show the whole text the sender sent. These texts are often the only explanation of a failed upload.

Both problems concern the text of an E packet. In fail, the reason is copied into text, cut to room, and then each character that is a control or equals qctl_ is replaced by a space. That keeps the packet legal, because a bare QCTL in the data would be read as a prefix. The price is that the character is lost, and the sender has no way to know what stood there.

The loss affects messages that matter. type_name puts a printable packet type between single quotes, so a reason built from it for type '#' contains '#' in quotes. With the default QCTL, the present loop sends a quoted space instead, and the one character that explains the failure is gone. It gets worse with other prefixes, because the check in parse_send_init accepts any QCTL from 96 to 126, which includes the lowercase letters. If a sender announces 'e', the word "sequence" in a reason goes out as "s qu nc ".

The receiving side has the mirror-image problem. The E branch in packet_complete calls decode and ignores its result, so when decode stops at a bad pair, error_ is built from whatever was decoded up to that point. An E text of "Block #3 bad" with QCTL '#' currently gives "Sender error: Block ", because '3' is not a valid byte after the prefix. The part that names the block disappears, and nothing in error_ says that the text is incomplete.

For the outgoing side, the right tool is the prefixing that Kermit already defines, not a different substitute character. The sender undoes control prefixing in packet data, so a doubled QCTL comes back as a single one. I want a small encode_text function next to the other file-local helpers. It takes the text, the QCTL and the room available. A byte whose low seven bits are a control goes out as QCTL followed by the byte XOR 0x40, and a byte whose low seven bits equal QCTL goes out behind a QCTL. Judging the low seven bits keeps the function the reverse of decode for bytes above 0x7F as well.

Encoding inside reply would look tempting, since every outgoing packet is built there, but it would be wrong. The Send-Init parameters also go through reply, and they have to travel unprefixed, because the other side does not know our QCTL until it has read them. So reply keeps sending its data as it stands, and fail encodes its own text. I want a comment in reply to state this, so that nobody moves the encoding there later.

The order of cutting and encoding matters. The present code cuts first, which is safe because replacing a character by a space does not change the length. Prefixing does lengthen the text, so the limit has to apply to the encoded bytes, and the cut must not fall between a QCTL and the byte it introduces. encode_text therefore checks before each character whether its one or two bytes still fit, and stops if they do not. With a MAXL of 9, room is 6. For a text that starts with "Bad '#'", the first five characters take five bytes, the pair "##" would make seven, and so the result ends after the opening quote and carries no lone prefix.

For texts without controls or QCTL, the new result is byte for byte what goes out now, including the cut at room and the empty text when the MAXL is 3 or less. With QCTL '#', a quoted '#' goes out as "'##'", which decodes back to the original. With QCTL 'e', "sequence" goes out as "seequeencee" and also decodes to the original. The text stored in error_ on our side does not change in fail, because it is taken from why before any encoding.

For the sender's text, I considered appending the decode failure to the truncated text, but that still hides what the sender wrote. Falling back to p.data as received is simpler and more useful: "Block #3 bad" then appears in full after "Sender error: ". A text that decodes cleanly keeps its decoded form. A bare '#' that happens to form a valid pair, such as "#A", is still read as a control, and I accept that, because the bytes alone cannot show that it was meant literally.

The range check on QCTL is now important for encoding too. If QCTL lay between 63 and 95, a shifted control could be the same character as QCTL, and the pair would be ambiguous. The condition already excludes that range, so only its comment needs to mention the second user. The overview at the top of the file should also say that the E text is encoded.

Tests should pin down an E reason that quotes '#' with the default QCTL, the same with a letter as QCTL, and a small MAXL where a pair would straddle the limit. On the receiving side, they should cover one E text with a valid pair and one with a broken prefix, and check error() for both. The fuzz test recomputes the block check of the replies, and that still holds, because the encoded text goes through reply like any other data.

@@ -4,8 +4,8 @@
  * block check. A damaged packet goes to packet_damaged, which may NAK. An intact one goes to
  * packet_complete, which handles repeats, fault injection and sequence order before handle acts on
  * it according to State. Every outgoing packet is built by reply, and last_reply_ keeps the last
- * answer so a repeated packet can get it again. fail sends an E packet and freezes the receiver in
- * Failed until reset.
+ * answer so a repeated packet can get it again. fail sends an E packet, its text run through
+ * encode_text so the sender can decode it, and freezes the receiver in Failed until reset.
  */
 #include "kermit_receiver.h"
 
@@ -23,6 +23,26 @@
 unsigned unchar(uint8_t c) { return static_cast<unsigned>(c) - 32; }
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 bool control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Encodes free text for a packet's data field, the reverse of KermitReceiver::decode. A byte whose
+// low seven bits are a control goes out as qctl and the byte shifted by 0x40; one whose low seven
+// bits equal qctl goes out behind a qctl. With qctl '#', 0x0D becomes '#M' and '#' becomes '##'.
+// The result holds at most room bytes and is cut between characters, so a prefix is never
+// separated from the byte it belongs to.
+std::vector<uint8_t> encode_text(const std::string& text, uint8_t qctl, size_t room) {
+    std::vector<uint8_t> data;
+    for (char ch : text) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        uint8_t low = c & 0x7F;
+        bool shifted = control(low);
+        bool prefixed = shifted || low == qctl;
+        size_t need = prefixed ? 2U : 1U;
+        if (data.size() + need > room) break;
+        if (prefixed) data.push_back(qctl);
+        data.push_back(shifted ? static_cast<uint8_t>(c ^ 0x40) : c);
+    }
+    return data;
+}
 
 std::string type_name(uint8_t t) {
     char text[16];
@@ -204,12 +224,13 @@
         if (have_last_ && p.seq == last_seq_) out->insert(out->end(), last_reply_.begin(), last_reply_.end());
         return;
     }
-    // A sender's E packet ends the transfer without any reply; its text is decoded with decode's
-    // result not checked.
+    // A sender's E packet ends the transfer without any reply. Its text should be prefixed like
+    // other data, but a broken prefix is no reason to lose the explanation: the text is then kept
+    // as it came, so with QCTL '#' an unprefixed "Block #3 bad" is not cut down to "Block ".
     if (p.type == 'E') {
         std::vector<uint8_t> text;
         std::string why;
-        decode(p.data, &text, &why);
+        if (!decode(p.data, &text, &why)) text = p.data;
         error_ = "Sender error: " + std::string(text.begin(), text.end());
         state_ = State::Failed;
         return;
@@ -362,8 +383,9 @@
         sender_padc_ = static_cast<uint8_t>(field(3) ^ 0x40);
     if (field(4) > 0x21 && field(4) < 0x40) sender_eol_ = static_cast<uint8_t>(unchar(static_cast<uint8_t>(field(4))));
     int q = field(5);
-    // QCTL must be printable, not space or DEL, and outside 63 to 95, the range decode treats as
-    // shifted controls.
+    // QCTL must be printable, not space or DEL, and outside 63 to 95, the range of shifted
+    // controls: in there a pair made by encode_text or read by decode could mean either QCTL
+    // itself or a control.
     if ((q >= 33 && q <= 62) || (q >= 96 && q <= 126)) qctl_ = static_cast<uint8_t>(q);
     // CAPAS bytes from index 9, bit 0 set means another follows.
     size_t i = 9;
@@ -376,6 +398,8 @@
 }
 
 void KermitReceiver::reply(char type, uint8_t seq, const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+    // data is sent as it stands, because the Send-Init parameters must go out unprefixed; a caller
+    // with free text passes it through encode_text first.
     std::vector<uint8_t> p;
     for (unsigned i = 0; i < sender_npad_; i++) p.push_back(sender_padc_);
     p.push_back(kSoh);
@@ -406,14 +430,11 @@
     error_ = why;
     state_ = State::Failed;
     parse_ = Parse::Mark;
-    std::string text = why;
-    // The E text is cut to fit the sender's MAXL, which also counts SEQ, TYPE and the check: MAXL
-    // 80 leaves 77 characters.
+    // The sender undoes control prefixing in the E text as in other data, so the text goes out
+    // encoded. It is cut to fit the sender's MAXL, which also counts SEQ, TYPE and the check: MAXL
+    // 80 leaves 77 bytes, prefixes included.
     size_t room = sender_maxl_ > 3 ? sender_maxl_ - 3U : 0U;
-    if (text.size() > room) text.resize(room);
-    for (char& ch : text)
-        if (control(static_cast<uint8_t>(ch)) || static_cast<uint8_t>(ch) == qctl_) ch = ' ';
-    reply('E', seq, std::vector<uint8_t>(text.begin(), text.end()), out);
+    reply('E', seq, encode_text(why, qctl_, room), out);
 }
 
 }  // namespace vantrel_devices
